The shuffled deck shares the program's random generator with the slideshow cycle and is meant to draw from it only when a round begins. Today the tests check this only as a total over two rounds of six for a single screen, so a deck that drew a little on every deal could still pass. The tests should check the draws deal by deal: for one screen, for several screens changing in turn or in any order, after a playlist change, and when a round ends early. They should also show that numbers drawn between deals neither disturb a round nor are disturbed by it.

The rule I want to pin down is in the contract of `Deal`: it draws from `Random` only when a round begins. That matters because the generator is one shared state. The slideshow cycle draws from the same state between transitions, so a stray draw in the middle of a round would shift every number the cycle gets afterwards, although the dealt cards might look perfectly fine.

The present check is a total. It starts from state 7, steps a copy of the state with the multiplier 134775813 until it matches the state after the deals, and expects between 10 and 12 steps for two rounds of six. The comment explains the bounds: five draws per shuffle, plus at most one more per round to avoid starting with the card that ended the last one.

A total cannot say when the draws happen. Two rounds of six are twelve deals, so a deck that took exactly one draw on each deal would use 12 draws and satisfy both bounds. That deck breaks the rule on nearly every deal. The other cases compare only the cards, so the timing of the draws goes unchecked there too.

The right unit is therefore a single deal. I read `RandomState()` before and after it and count the steps between the two states. The step loop already exists inside the one test, so it becomes a helper, `DrawsBetween`, which that test then uses as well. The bounds of 10 and 12 stay as they are. The cap on counting rises from 20 to 100, because one of the playlists has 40 entries and a legitimate shuffle of it takes more than 20 draws. A count that reaches the cap is still far outside every expected range.

I considered comparing states for equality only, without counting. That would be enough for deals inside a round, but it would say nothing about the deal that begins one, where a double shuffle would go unnoticed. Counting covers both, and a failure message can then state how many draws were taken.

For a round of `count` cards, the accepted number is `count - 1` or `count`: the shuffle, with or without the one extra draw. This generalises what the comment says for six cards. For seven entries, the first deal must take 6 or 7 draws and the next six deals none. A playlist of one entry allows 0 or 1, which is deliberately no tighter than the existing comment supports.

For a single screen the expected pattern is the same everywhere: the first card takes a round's draws and the rest take none. `DealRound` deals a whole round and checks that pattern as it goes. The once-per-round test uses it for each of its 40 rounds, and the playlist test uses it for the four entries that follow the six and for the other list of the same length. Under the present lines these places collect cards only; with the helper, they also show that a changed playlist costs exactly one shuffle. The checks on the cards stay as they are.

Several screens changing in turn need their own condition. The existing check there says that every stretch of `count` deals is a full round, so a round can only begin where `i % count` is 0. With three screens and five entries, deals 0, 5 and 10 must take 4 or 5 draws and the deals between them 0. It cannot happen that a round ends in the middle of such a stretch: its remaining cards would then all be shown by other screens, and the next card dealt would either duplicate a shown entry or break the full round.

When the screens change in random order, I cannot predict which deal begins a round, because a round may end early when other screens hold every card left in it. What I can say is that each deal takes either no draws or one round's draws. There are always at least as many entries as screens in these cases, so a new round always contains a card the dealing screen may take, and a second shuffle in the same deal is never needed.

That condition alone would also accept a deck that stopped drawing altogether, so I count the rounds too. A round deals at most `count` cards, and the in-turn part before it finishes on a full round, so `50 * count` deals must begin at least 50 rounds. Early endings can only push the number up. For five entries, that is 250 deals and at least 50 shuffles. All the playlists in this table have two or more entries, so a round always takes at least one draw and `draws > 0` is a safe sign that one began.

The early ending gets an exact check in the case of two entries and two screens. There the first screen deals six times while the second keeps its entry, and the present line checks only that the card is always `a`. Each of those deals should begin a round: before the first of the six, both cards have gone, and before each later one, the only card left belongs to the second screen. So each deal must take 1 or 2 draws.

I do not add a draw count to the deals after `Forget`. Whether the first of them finishes the old round or begins another depends on exactly when the deck decides that a round is over, and the outcome that matters there is that the first screen gets both entries again. The empty playlist likewise keeps its check on position 0 only.

Counting draws still leaves the opposite direction untested: that other users of the generator do not disturb a round already under way. The new case deals eight cards from state 31 with nothing in between and then takes seven numbers with `Random(1000)`. It then sets the state to 31 again and, with a fresh deck, takes one number before each of the seven remaining deals. The cards must match the undisturbed round, and the seven numbers must match those that follow the shuffle directly. The state after the first deal is compared as well, so a failure shows whether the shuffle itself differs. Setting the state again inside the scope is harmless, since `FixedRandomState` restores the value it saved when the scope ends.

The counting only reads the state, so the sequences that the existing seeds give are unchanged, and the existing expectations keep testing the same deals. The deck's interface is untouched. One detail of style: the conditions go into single `EXPECT_TRUE` expressions rather than into unbraced `if` and `else` branches around the macros, which compilers tend to warn about.

@@ -19,6 +19,42 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(std::to_string(10 + i));
     return list;
+}
+
+// The draws that take the generator from one state to another, counted up to 100.
+int DrawsBetween(uint32_t from, uint32_t to) {
+    int draws = 0;
+    while (from != to && draws < 100) {
+        from = from * 134775813u + 1u;
+        ++draws;
+    }
+    return draws;
+}
+
+// Whether the draws are those of one new round of count cards: count - 1 for the shuffle, and at
+// most one more to keep the round from beginning with the card that ended the last.
+bool IsRoundsDraws(int draws, int count) { return draws == count - 1 || draws == count; }
+
+// One deal: the card, and how many draws it took from the generator.
+std::pair<int, int> CountedDeal(TShuffleDeck& deck, const std::vector<std::string>& playlist,
+                                const void* holder) {
+    const uint32_t before = RandomState();
+    const int card = deck.Deal(playlist, holder);
+    return {card, DrawsBetween(before, RandomState())};
+}
+
+// A whole round dealt to a single holder: its first card takes a round's draws, the others none.
+std::vector<int> DealRound(TShuffleDeck& deck, const std::vector<std::string>& playlist,
+                           const void* holder) {
+    const int count = static_cast<int>(playlist.size());
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) {
+        const auto [card, draws] = CountedDeal(deck, playlist, holder);
+        cards.push_back(card);
+        EXPECT_TRUE(i == 0 ? IsRoundsDraws(draws, count) : draws == 0)
+            << count << " entries, card " << i << " of the round: " << draws << " draws";
+    }
+    return cards;
 }
 
 bool IsRound(std::vector<int> cards, int count) {
@@ -38,8 +74,7 @@
         std::vector<int> dealt;
         std::set<std::vector<int>> orders;
         for (int round = 0; round < 40; ++round) {
-            std::vector<int> cards;
-            for (int i = 0; i < count; ++i) cards.push_back(deck.Deal(playlist, &holder));
+            const std::vector<int> cards = DealRound(deck, playlist, &holder);
             EXPECT_TRUE(IsRound(cards, count)) << count << " entries, round " << round;
             orders.insert(cards);
             dealt.insert(dealt.end(), cards.begin(), cards.end());
@@ -67,13 +102,7 @@
     EXPECT_NE(deal(7).first, deal(8).first);
     // Two rounds of six: five draws of the shuffle each, and at most one more each to keep a
     // round from beginning with the card that ended the last.
-    uint32_t state = 7;
-    int draws = 0;
-    const uint32_t after = deal(7).second;
-    while (state != after && draws < 20) {
-        state = state * 134775813u + 1u;
-        ++draws;
-    }
+    const int draws = DrawsBetween(7, deal(7).second);
     EXPECT_GE(draws, 10);
     EXPECT_LE(draws, 12);
 }
@@ -92,7 +121,12 @@
         std::vector<int> dealt;
         for (int i = 0; i < 20 * count; ++i) {
             const size_t screen = size_t(i % screens);
-            shown[screen] = deck.Deal(playlist, &holders[screen]);
+            const auto [card, draws] = CountedDeal(deck, playlist, &holders[screen]);
+            shown[screen] = card;
+            // The screens share the round: only its first card draws, whichever screen gets it.
+            EXPECT_TRUE(i % count == 0 ? IsRoundsDraws(draws, count) : draws == 0)
+                << screens << " screens, " << count << " entries, deal " << i << ": " << draws
+                << " draws";
             dealt.push_back(shown[screen]);
             for (size_t other = 0; other < shown.size(); ++other) {
                 if (other == screen) continue;
@@ -105,16 +139,25 @@
                                  dealt.begin() + ptrdiff_t(from) + count},
                                 count))
                 << screens << " screens, " << count << " entries, from " << from;
-        // In any order, as screens whose pictures take different times change.
+        // In any order, as screens whose pictures take different times change. A round may end
+        // early here, but a deal still begins one round at most.
+        int rounds = 0;
         for (int i = 0; i < 50 * count; ++i) {
             const size_t screen = size_t(order() % unsigned(screens));
-            shown[screen] = deck.Deal(playlist, &holders[screen]);
+            const auto [card, draws] = CountedDeal(deck, playlist, &holders[screen]);
+            shown[screen] = card;
+            EXPECT_TRUE(draws == 0 || IsRoundsDraws(draws, count))
+                << screens << " screens, " << count << " entries, random deal " << i << ": "
+                << draws << " draws";
+            if (draws > 0) ++rounds;
             for (size_t other = 0; other < shown.size(); ++other) {
                 if (other == screen) continue;
                 EXPECT_NE(shown[other], shown[screen])
                     << screens << " screens, " << count << " entries, random deal " << i;
             }
         }
+        // No round deals more than count cards.
+        EXPECT_GE(rounds, 50) << screens << " screens, " << count << " entries";
     }
 }
 
@@ -124,14 +167,12 @@
     const int first = 0, second = 0;
     for (int i = 0; i < 3; ++i) deck.Deal(Playlist(6), &first);
     // Four entries now: a full round of them comes next, whatever the old round had left.
-    std::vector<int> cards;
-    for (int i = 0; i < 4; ++i) cards.push_back(deck.Deal(Playlist(4), &first));
+    std::vector<int> cards = DealRound(deck, Playlist(4), &first);
     EXPECT_TRUE(IsRound(cards, 4));
     // Another playlist of the same length is another playlist: a round of its own begins.
     const std::vector<std::string> other = {"1", "2", "3", "4"};
     deck.Deal(Playlist(4), &first);
-    cards.clear();
-    for (int i = 0; i < 4; ++i) cards.push_back(deck.Deal(other, &first));
+    cards = DealRound(deck, other, &first);
     EXPECT_TRUE(IsRound(cards, 4));
 
     // Two entries, two screens: each screen keeps to the entry the other does not show; once the
@@ -140,7 +181,12 @@
     const std::vector<std::string> two = Playlist(2);
     const int a = deck.Deal(two, &first), b = deck.Deal(two, &second);
     EXPECT_NE(a, b);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(deck.Deal(two, &first), a);
+    // Each of these deals begins a round: the last one has no card left but the second screen's.
+    for (int i = 0; i < 6; ++i) {
+        const auto [card, draws] = CountedDeal(deck, two, &first);
+        EXPECT_EQ(card, a);
+        EXPECT_TRUE(IsRoundsDraws(draws, 2)) << "deal " << i << ": " << draws << " draws";
+    }
     deck.Forget(&second);
     std::set<int> seen;
     for (int i = 0; i < 4; ++i) seen.insert(deck.Deal(two, &first));
@@ -149,5 +195,30 @@
     EXPECT_EQ(deck.Deal({}, &first), 0);
 }
 
+TEST(ShuffleDeck, DrawsBetweenTheDealsNeitherDisturbTheRoundNorAreDisturbedByIt) {
+    // The slideshow cycle draws from the same generator between deals: the round keeps the order
+    // it began with, and the cycle gets the numbers that follow those of the shuffle.
+    const std::vector<std::string> playlist = Playlist(8);
+    const int holder = 0;
+    const FixedRandomState seed(31);
+    TShuffleDeck alone;
+    const std::vector<int> undisturbed = DealRound(alone, playlist, &holder);
+    const uint32_t shuffled = RandomState();
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(Random(1000));
+
+    SetRandomState(31);
+    TShuffleDeck deck;
+    std::vector<int> cards = {deck.Deal(playlist, &holder)};
+    EXPECT_EQ(RandomState(), shuffled);
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 7; ++i) {
+        drawn.push_back(Random(1000));
+        cards.push_back(deck.Deal(playlist, &holder));
+    }
+    EXPECT_EQ(cards, undisturbed);
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace corvane::test
